The accessibility factory for the period picker's segments is called for objects across the whole process, and it runs a dynamic property lookup on every widget it is asked about, even ones that could never be a segment. With a screen reader active, that work is repeated for each such widget. Objects of unrelated classes should be turned away cheaply, while the segments are still announced as radio buttons.

`periodSegmentAccessible` is an accessibility factory, and Qt keeps one list of factories per process. When an object first needs an accessible interface, Qt walks from the object's own class up through its base classes and offers the object to the factories at each step, until one of them answers. Only a handful of period segments exist, so almost every call concerns some other object. Even so, the present code leaves its first parameter, the class name, unnamed and unused. For any widget it goes straight to `object->property(kPeriodSegment)`.

That lookup is the costly part. `QObject::property` first searches the properties declared by the object's class and all its base classes, and only then looks among the dynamic ones. For an untagged widget the name is found in neither place, so the search always runs to the end. It can also run more than once per object, because the same widget is offered again for each base class. The Insights window probably creates many labels and custom widgets whenever its report is rebuilt, so with assistive technology active this cost keeps coming back.

The class name Qt passes in is enough to settle most calls. The segments are created as `QToolButton`, so I compare the name with `QToolButton::staticMetaObject.className()` and return `nullptr` on a mismatch, before touching the object. Taking the name from the meta-object avoids a second hand-written spelling of the class. I considered testing whether the button is checkable as a further filter, but a segment is tagged before `setCheckable(true)` runs. If an interface were requested in between, the segment would be refused and would probably keep Qt's default role. The property therefore remains the deciding test, and the class name only narrows down who reaches it.

Take a widget of class `quillby::InsightsReportView`. Today the call with that name performs the full property lookup, gets an invalid value and returns `nullptr`, and the call for its `QWidget` base does the same again. With the class check, both calls end at a string comparison with the same result. For a segment, the name is `QToolButton` and the tag is true, so it gets a `PeriodSegmentAccessible` exactly as before. An untagged tool button still pays for the lookup and still gets `nullptr`, which leaves it to the other factories. A tagged subclass of `QToolButton` would also be recognised, one step later in the walk, provided no other factory claims it first.

The new dependency is that segments must be tool buttons. If someone later built them from another button class, they would silently lose the radio button role, so the comment where the segment is tagged should say so. The existing tests already check that a segment's accessible state is checkable and is checked for the right period, and those must keep passing. A useful addition would assert that a segment's role is `QAccessible::RadioButton` and that an untagged checkable `QToolButton` does not get that role.

@@ -68,14 +68,23 @@
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
-// Called by Qt for each object that needs an accessible interface. Returning nullptr leaves
-// untagged objects to the other factories.
-QAccessibleInterface *periodSegmentAccessible(const QString &, QObject *object)
-{
-    if (object && object->isWidgetType() && object->property(kPeriodSegment).toBool()) {
-        return new PeriodSegmentAccessible(static_cast<QWidget *>(object));
-    }
-    return nullptr;
+// Called by Qt for each object that needs an accessible interface, with the name of its class and
+// then of each base class until some factory answers. Returning nullptr leaves untagged objects
+// to the other factories.
+QAccessibleInterface *periodSegmentAccessible(const QString &className, QObject *object)
+{
+    // The factory serves the whole process, so nearly every call is about some other widget. The
+    // class name turns those away before the property lookup, which searches all the properties
+    // the object's classes declare before it comes to the dynamic ones.
+    const QLatin1String segmentClass(QToolButton::staticMetaObject.className());
+    if (className != segmentClass) {
+        return nullptr;
+    }
+    // Other tool buttons get this far; only the tag tells a segment from them.
+    if (!object || !object->isWidgetType() || !object->property(kPeriodSegment).toBool()) {
+        return nullptr;
+    }
+    return new PeriodSegmentAccessible(static_cast<QWidget *>(object));
 }
 
 } // namespace
@@ -112,7 +121,8 @@
     periodButtons_->setExclusive(true);
     for (const int days : kPeriodOptions) {
         auto *button = new QToolButton(periodPicker_);
-        // Marked before anything about it is reported to assistive technologies.
+        // Marked before anything about it is reported to assistive technologies. The accessibility
+        // factory looks for the mark on tool buttons only, so a segment has to be one.
         button->setProperty(kPeriodSegment, true);
         button->setText(QStringLiteral("%1 days").arg(days));
         button->setObjectName(QStringLiteral("insightsPeriod%1").arg(days));
